Several Kernel tests pass even when the behaviour they are named for is broken. The narrowing check tells the converter it has room for five bytes while the buffer holds four, so an unwanted terminator would land outside the buffer unnoticed. Refused conversions are compared only in part. The `FileExists` test would also pass if the function shared reading. The text measuring test never passes a length shorter than the text. The split with no text leaves `rest` unchecked. Please make these tests catch such faults, with the program's behaviour unchanged.

The most serious fault is in the conversion test. It declares `char back[4]` and then calls `WideToAnsi1251` with a capacity of 5, with a comment saying that no terminator is expected. The capacity is a false statement about the buffer, and the check cannot see what it is meant to exclude. If the converter stored a zero after the text, it would still return 4, the `memcmp` over four bytes would still match, and the zero would go to `back[4]`, which is outside the array.

Lowering the capacity to 4 would make the call honest, but it would also remove the spare room in which a terminator could appear. I prefer to enlarge the buffer to five elements and give the last one a known value. With `'!'` in `back[4]`, a converter that terminates its output turns that byte into 0 and the new comparison fails, while a correct one leaves it alone. The short-capacity refusal then compares all five bytes with "wxyz!".

The widening side has the same gap in a milder form. After the refused call with capacity 3, only `wide[0]` and `wide[2]` are compared, so a stray write to `wide[1]` or `wide[3]` goes unseen. The test also never offers more room than the text needs. I make `wide` five units long with 5 as its last value, compare the whole array after the refusal, and keep the exact-capacity call with 4. A further call with capacity 5 must also return 4 and leave the last unit at 5. The narrowing direction gets an exact-capacity call too, because the header promises a refusal only when the capacity is below the source length or the tables are not ready.

The last two widening calls, with a source length of -1 and with length and capacity both 0, check just the return value, although the test is called `RefusalsWriteNothing`. By then `wide` holds the converted text, so I take a copy of the five units before these calls and compare afterwards. The -1 case is the more valuable one, since a length treated as unsigned or as "up to the terminator" could write into the buffer.

In the `FileExists` test the holding handle is opened with share mode 0. That handle refuses every second open, whatever the second open asks for. If `FileExists` passed `FILE_SHARE_READ`, the result would still be false and the test would pass, so it does not establish that the function opens without sharing. With a holder that itself shares reading, the two cases separate: a sharing open succeeds and gives true, while an open with share mode 0 conflicts with the reader already there and gives false. I keep the exclusive holder and run the same steps for both modes. I also expect the file to be found again once the handle is closed, which shows that the holder caused the refusal. This relies on the POSIX layer honouring share modes as Win32 does, which its declared conventions make probable.

The measuring test passes either the full `strlen` of the text or an empty literal with length 0. A version of `MeasureText` that ignored `length` and ran to the terminator would give the right answer both times. Measuring the first nine characters, the word "Overwrite", against the sum of their own widths exposes that, and so does passing the same non-empty text with length 0. In the latter case such a version would report the full width, where the header promises (0, 0).

The split with an empty `TAnsiString` is commented as leaving things untouched, but only `first` is compared. The header says that both outputs keep their old values when no separator is found, apart from the unquoting of `first`, so `rest` must still be "r". One more comparison covers it.

I considered moving these checks into new tests, but each one sharpens a claim that an existing test already makes, so they belong beside it. The expectations come from the contracts in the Kernel header and from Win32 sharing rules, so no program code has to change. What the stronger tests pin down is the guard elements, the whole buffers after a refusal, the read-sharing holder and the shortened lengths.

@@ -141,23 +141,30 @@
   const WCHAR han = 0x4E00;
   EXPECT_EQ(Narrow(han), '?');  // no cp1251 byte for it: '?', as Win32 gives, never 0
 
+  // The fifth element of each output buffer is a guard: four characters never reach it.
   const char narrow[4] = {'a', '\xC0', 'b', '\xFF'};
-  WCHAR wide[4] = {1, 2, 3, 4};
+  WCHAR wide[5] = {1, 2, 3, 4, 5};
+  const TWideText before(wide, 5);
   EXPECT_EQ(Ansi1251ToWide(1251, 0, narrow, 4, wide, 3), 0);
-  EXPECT_EQ(wide[0], 1);
-  EXPECT_EQ(wide[2], 3);
+  EXPECT_EQ(TWideText(wide, 5), before);
   EXPECT_EQ(Ansi1251ToWide(1251, 0, narrow, 4, wide, 4), 4);
+  EXPECT_EQ(Ansi1251ToWide(1251, 0, narrow, 4, wide, 5), 4);  // no terminator
   EXPECT_EQ(wide[1], 0x0410);
   EXPECT_EQ(wide[3], 0x044F);
-
-  char back[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(wide[4], 5);
+
+  char back[5] = {'w', 'x', 'y', 'z', '!'};
   EXPECT_EQ(WideToAnsi1251(1251, 0, wide, 4, back, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(back, 4), "wxyz");
+  EXPECT_EQ(std::string(back, 5), "wxyz!");
+  EXPECT_EQ(WideToAnsi1251(1251, 0, wide, 4, back, 4, nullptr, nullptr), 4);
   EXPECT_EQ(WideToAnsi1251(1251, 0, wide, 4, back, 5, nullptr, nullptr), 4);  // no terminator
   EXPECT_EQ(std::memcmp(back, narrow, 4), 0);
-
+  EXPECT_EQ(back[4], '!');
+
+  const TWideText converted(wide, 5);
   EXPECT_EQ(Ansi1251ToWide(1251, 0, narrow, -1, wide, 4), 0);
   EXPECT_EQ(Ansi1251ToWide(1251, 0, narrow, 0, wide, 0), 0);
+  EXPECT_EQ(TWideText(wide, 5), converted);
 }
 
 TEST(KernelSplit, FirstAndLastSeparatorOutsideQuotes) {
@@ -195,6 +202,7 @@
   TAnsiString first("\"q\""), rest("r");
   EXPECT_FALSE(SplitAtFirst(first, rest, TAnsiString(), ' '));  // no buffer at all: untouched
   EXPECT_EQ(Text(first), "\"q\"");
+  EXPECT_EQ(Text(rest), "r");
   for (const auto& c : {std::pair<const char*, const char*>{"\"\"", ""}, {"\"", "\""}, {"\"a", "\"a"}, {"\"\"x\"\"", "\"x\""}}) {
     TAnsiString quoted(c.first);
     Unquote(quoted);
@@ -212,10 +220,15 @@
   EXPECT_TRUE(FileExists(file.c_str()));
   EXPECT_FALSE(FileExists((NarrowFolder(folder) + "missing.txt").c_str()));
   EXPECT_FALSE(FileExists(NarrowFolder(folder).c_str()));
-  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(FileExists(file.c_str()));
-  CloseHandle(held);
+  // A holder that shares nothing refuses any open; one that shares reading refuses only an open
+  // that does not share reading itself.
+  for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << share;
+    EXPECT_FALSE(FileExists(file.c_str())) << share;
+    CloseHandle(held);
+    EXPECT_TRUE(FileExists(file.c_str())) << share;
+  }
 }
 
 // A text's width is the sum of its characters' widths, its height the tallest of them.
@@ -232,6 +245,15 @@
   EXPECT_EQ(size.cx, sum);
   EXPECT_EQ(size.cy, tallest);
   EXPECT_TRUE(MeasureText(dc, "", 0, &size) && size.cx == 0 && size.cy == 0);
+  // The length ends the text, not the terminator: "Overwrite" alone, then no character at all.
+  long firstWord = 0;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, text + i, 1, &one));
+    firstWord += one.cx;
+  }
+  ASSERT_TRUE(MeasureText(dc, text, 9, &size));
+  EXPECT_EQ(size.cx, firstWord);
+  EXPECT_TRUE(MeasureText(dc, text, 0, &size) && size.cx == 0 && size.cy == 0);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
